The code that carries calls to the native host is harder to follow than its work requires. Replies are stored in locals only to be returned on the next line, `VpnAnswer::fromReply` fills a blank answer field by field through a branch chain, and `invokeVpnMethod` mixes the sending of a call with the wording of the printed error, keeping a second copy of the method name for it. Please simplify this path so that each function shows its own step plainly. Answers, outcomes and printed texts must stay exactly as they are, and callers must not need any change.

The functions here form a short chain. `callVpnMethod` sends a call over the channel, `invokeVpnMethod` turns the reply into a `VpnAnswer` and prints platform errors, and `invokeVpnMethodWithin` races that against a limit. Each step is small, but the present lines surround it with bookkeeping. Nothing computes a wrong result today, so this is purely a matter of readability, and the constraint I set myself is that no caller can tell the difference.

The densest spot is `invokeVpnMethod`. It copies `method` into `name`, moves `method` into the call, and needs a two-line comment to explain why. After the reply arrives, it builds the printed text in the middle of the error branch, with another three-line comment that covers both the wording and the fact that the print is not awaited. Those are two unrelated concerns. The wording belongs in a small function with the example beside it, and the remark about not awaiting belongs next to the `nativePrint` call.

The extra copy of the name goes away if the call receives `method` as an lvalue. `callVpnMethod` takes its `QString` by value, so it gets its own copy, and the parameter of `invokeVpnMethod` remains intact after the wait. The count of copies is the same as now: one copy and one move become one copy. It is also safer to read, because no moved-from variable is left in scope beside a valid one with the same content. I keep a one-line comment there, since someone could otherwise add `std::move` out of habit and empty the name before it is compared with `get_status` and printed.

For the text I add `platformErrorText`, in an unnamed namespace because no other file has a use for it. Suppose the method is `start`, the code is `timeout` and the message is `no reply`. The present lines build `timeout no reply` and then prefix `start: `, which gives `start: timeout no reply`. The new function begins with `start: timeout` and appends a space and the message, which gives the same string. With an empty message both forms give `start: timeout`, with no trailing space. With an empty code and a message of `no reply`, both give `start: `, then a space, then `no reply`, so even that odd case keeps its double space.

`VpnAnswer::fromReply` creates a default answer, assigns fields in one of two branches and returns it. There are really three possible results, and three return statements say so directly. `VpnAnswer` is a plain struct without constructors, so it can be initialized with braces in member order: outcome, value, code, message. A success carrying 7 gives `Outcome::Value`, the value 7 and two empty strings under both forms. An error gives `Outcome::PlatformError`, an invalid `QVariant` and the code and message. A reply that is not implemented reaches `return {}`, where the default member initializer supplies `OtherFailure`, so the comment above the function remains true.

I considered a `switch` over the reply's kind. It would name every kind, but it needs a fallback return after it to satisfy some compilers, and it is longer than the three returns. The `isSuccess` and `isError` checks already read well, so I keep them. I also considered giving `VpnAnswer` a method that formats its own error, but that would need a declaration in the header, and the answer does not know the method name anyway.

The other places are simple pass-throughs. In `callVpnMethod` and `invokeVpnMethodWithin` the awaited result goes into a local that is returned at once, so `co_return co_await` says the same thing. The temporary task lives until the end of the full expression, so the result is safely moved into the promise before the task is destroyed. The comment about an empty optional still stands directly above the statement it explains. In `nativePrint` the local `printMethod` exists only to be passed on, so the literal goes straight into the call and the finished argument map is moved instead of copied.

I deliberately leave `arguments` in `nativePrint` as a named map filled by `insert`. A nested braced list inside a `co_await` expression would be shorter, but initializer lists in coroutine calls have caused trouble with some compilers, and saving two lines is not worth that risk. A string literal passed directly is already normal elsewhere, since the network repair code calls `invokeVpnMethod` that way.

Tests should pin down behaviour, not structure. I want one answer for each of the three kinds of reply, with the unused fields checked as empty. I also want the printed message captured at a host handler, both with and without an error message, and a check that an error from `get_status` prints nothing while its answer still reports `PlatformError`. For the time limit, a virtual clock can show that a call without a reply gives an empty optional, while an error that arrives in time gives an answer. All of these should hold equally before and after the refactoring.

@@ -16,44 +16,41 @@
 
 namespace app {
 
+namespace {
+
+// The text printed for a platform error. Code timeout with message no reply from a method named
+// start gives start: timeout no reply; without a message the code stands alone.
+QString platformErrorText(const QString& method, const VpnAnswer& answer) {
+  QString text = method + QStringLiteral(": ") + answer.errorCode;
+  if (!answer.errorMessage.isEmpty()) text += QLatin1Char(' ') + answer.errorMessage;
+  return text;
+}
+
+}  // namespace
+
 QCoro::Task<platform::MethodReply> callVpnMethod(QString method,
                                                  platform::MethodArguments arguments) {
   platform::ChannelRegistry* registry = service<Toolkit>().channels();
   if (!registry) co_return platform::MethodReply::notImplemented();
   platform::MethodChannel* channel = registry->libraryChannel(kVpnChannelName);
-  platform::MethodReply reply = co_await channel->call(std::move(method), std::move(arguments));
-  co_return reply;
+  co_return co_await channel->call(std::move(method), std::move(arguments));
 }
 
 // A reply that is neither success nor error, such as not implemented, keeps the default outcome
 // OtherFailure.
 VpnAnswer VpnAnswer::fromReply(const platform::MethodReply& reply) {
-  VpnAnswer a;
-  if (reply.isSuccess()) {
-    a.outcome = Outcome::Value;
-    a.value = reply.value;
-  } else if (reply.isError()) {
-    a.outcome = Outcome::PlatformError;
-    a.errorCode = reply.code;
-    a.errorMessage = reply.message;
-  }
-  return a;
+  if (reply.isSuccess()) return {Outcome::Value, reply.value, {}, {}};
+  if (reply.isError()) return {Outcome::PlatformError, {}, reply.code, reply.message};
+  return {};
 }
 
 QCoro::Task<VpnAnswer> invokeVpnMethod(QString method, platform::MethodArguments arguments) {
-  // Copied first, because the method is moved into the call and its name is still needed for the
-  // printed text.
-  const QString name = method;
-  const platform::MethodReply reply =
-      co_await callVpnMethod(std::move(method), std::move(arguments));
+  // The method is not moved into the call, because its name is still needed afterwards.
+  const platform::MethodReply reply = co_await callVpnMethod(method, std::move(arguments));
   VpnAnswer answer = VpnAnswer::fromReply(reply);
-  if (answer.isPlatformError() && name != QLatin1String("get_status")) {
-    // Code timeout with message no reply from a method named start prints as start: timeout no
-    // reply; without a message the code stands alone. The print is not awaited, so it does not
-    // hold up the answer.
-    QString text = answer.errorCode;
-    if (!answer.errorMessage.isEmpty()) text += QLatin1Char(' ') + answer.errorMessage;
-    nativePrint(name + QStringLiteral(": ") + text);
+  if (answer.isPlatformError() && method != QLatin1String("get_status")) {
+    // The print is not awaited, so it does not hold up the answer.
+    nativePrint(platformErrorText(method, answer));
   }
   co_return answer;
 }
@@ -64,15 +61,13 @@
   auto call = invokeVpnMethod(std::move(method), std::move(arguments));
   // An empty result means the limit passed; a call that failed in time still gives an answer with
   // its outcome.
-  std::optional<VpnAnswer> answer = co_await awaitWithin(std::move(call), limit);
-  co_return answer;
+  co_return co_await awaitWithin(std::move(call), limit);
 }
 
 QCoro::Task<> nativePrint(QString message) {
   platform::MethodArguments arguments;
   arguments.insert(QStringLiteral("message"), message);
-  const QString printMethod = QStringLiteral("print");
-  co_await callVpnMethod(printMethod, arguments);
+  co_await callVpnMethod(QStringLiteral("print"), std::move(arguments));
 }
 
 QString mapNativeErrorCode(const QString& code) {
